The pairing tests barely check where a result lands. The unpaired-punch test compares only the message texts, so a report filed under the wrong day or the wrong person would pass. The failing day sits on the first day of the person's list, where a wrong "first day" looks right. The missing-punch cases run on a person with a single day, so a rule that spilled into a neighbouring day would go unnoticed. Please make these tests pin the person and day of the reports and show that complete days next to a problem day stay correctly paired and unflagged.

PairPunches works on a whole person and writes into a MessageList, so a correct result has two parts: what was decided, and which person and day it was decided for. The present lines check the first part well and the second part very little. The gap is in the tests, and I have no evidence that the program itself is wrong.

The clearest case is UnpairedPunchesOfAnOrdinaryShiftAreReported. It builds one day with the punches 01:50 and 22:05, checks the text "01:50X 22:05E", and compares the two messages through Texts. Texts yields only the wording, so the day and the person stored with each message are never looked at. A report with the right sentence and the wrong date passes today.

The failing-day test does look at the day, but weakly. Its bad day is day 0, and it expects the last message to carry kFirstDay. Suppose the failure were always reported against the first entry of the person's Days. The present expectation would hold, because the first day and the failing day are the same day. Only the last message is examined as well, so an earlier message with a wrong day would slip through.

MissingPunchRules has a different blind spot. Each case is a person with exactly one day, so there is no neighbour that a ForgetTime rule could disturb. With ForgetTime 2 and the punch 07:50, the test expects "07:50E 16:00X" and the flag "ا". If the same flag also appeared on the following day, nothing in the present lines would notice, because there is no following day.

The remedy for all three is the same: put the interesting day in the middle, with an unremarkable day on each side. I add Complete, which builds a Standard day with the punches 08:00 and 16:00, and ExpectComplete, which requires "08:00E 16:00X" and an empty flag. The failing-day test already expects exactly that direction text for such a day under ForgetTime 2, so the direction half of the check is not a new claim about the engine. The empty flag follows from the day having both of its punches, which leaves no punch to make up.

For the messages I add Subjects, which turns each one into the person's code and the day's offset from kFirstDay, such as "00000007 day 1". I prefer this to comparing raw fields one at a time, because Texts already compares messages as a vector of strings, and a mismatch then prints something readable. An offset is also easier to read in a failure than a bare day number. The fixture gives its person the code "00000007", and MessageList::Report copies the code and the day into the entry.

With the unpaired day moved to offset 1, the expected subjects are "00000007 day 1" twice, one per unpaired punch. An engine that filed both reports under the first day would give "00000007 day 0" twice and fail, whereas the present lines would accept it. The expected wording of the two messages stays as it is, since the punches and the shift times of that day do not change.

I considered widening Texts itself to include the code and the day. That helper comes from the shared fixtures, and other tests probably compare its output, so changing its format would reach well beyond this purpose. A small helper in this file's own anonymous namespace keeps the wording check and the subject check separate, and each failure then says which of the two went wrong.

A single person still cannot show that reports are attributed to the right person. So I add one test in which two persons are paired into the same MessageList. The first has the unpaired day at offset 1, and the second, with PersonId 8 and code "00000008", has it at offset 0. The expected subjects are two entries for "00000007 day 1" followed by two for "00000008 day 0". Using different offsets means that a mix-up of either the person or the day shows. A MessageList holds the messages of a run in the order they were made, so I expect the second person's reports to come after the first person's.

In that test the subjects are compared with ASSERT_EQ, because the next two lines read the front and the back of the list to check PersonId. If the list were empty, those reads would be invalid, so the test has to stop first. The failing-day test keeps its ASSERT_FALSE on an empty list for the same reason, and there the assertion also guarantees that the loop over the subjects runs at least once.

In the failing-day test I check every subject, but I do not fix how many messages there are. Of the messages, the present lines only promise that the list is not empty and that the last one starts with kMsgPairingFailed and carries kFirstDay. An exact count would be a guess about what else the engine reports on the way to the failure. Requiring each message to name day 1 is still stronger than looking at the last one, since the complete days on both sides give the engine nothing to report.

MissingPunchRules needs some care with diagnostics. Today the forgetTime value and the punch are streamed into the direction check only, so a flag mismatch does not say which case failed. The checks inside ExpectComplete would have the same problem. A SCOPED_TRACE at the top of the pairing part of the loop covers the direction check, the flag check, the helper's checks and the one-second check together, so the streamed suffix on the single expectation is no longer needed.

The one-second check has to follow the move to the middle day. For ForgetTime 1 with the punch 08:05, the second punch is now read from Days[1], and the expected value is still T("08:05") + kSecond. It has to stay a separate check, because the direction text prints both punches as 08:05 and so hides the second between them. The four cases keep their inputs, direction texts and flags.

The existing expectations all survive, either unchanged or pointed at the new index, and the opening comment has to mention the shared list and the complete neighbours. For the unpaired day I check the directions and the reports but not its flag, because the present lines say nothing about a flag there. The same goes for the failing day, whose own flag and directions I leave unstated.

@@ -1,8 +1,10 @@
 /*
  * Checks how PairPunches marks each day's punches as entry (E) or exit (X) and reports what it
- * cannot pair. Each test builds a person from fx fixtures, runs PairPunches over all of that
- * person's days with one MessageList, then compares a day's Directions text and the messages. The
- * shift's IsLoopShift, IsHourShift and ForgetTime settings choose which pairing rules apply.
+ * cannot pair. Each test builds a person from fx fixtures, or two that share a MessageList, runs
+ * PairPunches over all of a person's days, then compares the days' Directions texts and the
+ * messages. Where a test sets complete days beside the day under test, those must come out paired
+ * and without a flag. The shift's IsLoopShift, IsHourShift and ForgetTime settings choose which
+ * pairing rules apply.
  */
 #include "fixtures.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 using namespace fx;
+
+// A day with both punches of its Standard shift, to stand beside the day under test.
+TIODates Complete(int offset)
+{
+    return Day(offset, Standard(), {"08:00", "16:00"});
+}
+
+// A day whose shift starts with an exit, as when the shift before it crossed midnight. On an
+// ordinary shift neither of its punches has a partner.
+TIODates Unpaired(int offset)
+{
+    return Day(offset, Times({{"02:00", kExit}, {"22:00", kEntry}}), {"01:50", "22:05"});
+}
+
+// Checks that a Complete day has its two punches paired, with no made-up punch and no flag.
+void ExpectComplete(const TIODates& d)
+{
+    EXPECT_EQ(Directions(d), "08:00E 16:00X") << "day " << d.Day - kFirstDay;
+    EXPECT_EQ(d.Flag, "") << "day " << d.Day - kFirstDay;
+}
+
+// Whom and which day each message names: the person's code and the day's offset from kFirstDay.
+std::vector<std::string> Subjects(const MessageList& m)
+{
+    std::vector<std::string> v;
+    for (const auto& e : m.items())
+        v.push_back(e.PersonCode + " day " + std::to_string(e.Day - kFirstDay));
+    return v;
+}
 
 TEST(PairPunches, OrdinaryShiftAlternatesFromTheShiftsFirstTime)
 {
@@ -76,33 +107,58 @@
     for (const Case& c : cases) {
         TShift s = DayShift();
         s.ForgetTime = static_cast<int16_t>(c.forgetTime);
-        TPersonRec p = Person(s, {Day(0, Standard(), {c.punch})});
+        SCOPED_TRACE(::testing::Message() << c.forgetTime << ' ' << c.punch);
+        // The complete days on either side have nothing missing, so no rule may touch them.
+        TPersonRec p = Person(s, {Complete(0), Day(1, Standard(), {c.punch}), Complete(2)});
         MessageList m;
         PairPunches(p, m);
-        EXPECT_EQ(Directions(p.Days[0]), c.directions) << c.forgetTime << ' ' << c.punch;
-        EXPECT_EQ(p.Days[0].Flag, c.flag);
+        EXPECT_EQ(Directions(p.Days[1]), c.directions);
+        EXPECT_EQ(p.Days[1].Flag, c.flag);
+        ExpectComplete(p.Days[0]);
+        ExpectComplete(p.Days[2]);
         // With ForgetTime 1, the added exit is the punch's time plus one kSecond, not a copy of
         // it.
         if (c.forgetTime == 1) {
-            EXPECT_EQ(p.Days[0].Punches[1].Time, T("08:05") + kSecond);
+            EXPECT_EQ(p.Days[1].Punches[1].Time, T("08:05") + kSecond);
         }
     }
 }
 
 TEST(PairPunches, UnpairedPunchesOfAnOrdinaryShiftAreReported)
 {
-    // A shift whose exit crossed midnight into this day: it starts with an exit.
-    TPersonRec p
-        = Person(DayShift(), {Day(0, Times({{"02:00", kExit}, {"22:00", kEntry}}), {"01:50", "22:05"})});
+    TPersonRec p = Person(DayShift(), {Complete(0), Unpaired(1), Complete(2)});
     MessageList m;
     PairPunches(p, m);
     // An ordinary shift takes its directions from the shift times, so 01:50 becomes an exit and
     // 22:05 an entry. Neither punch has a partner, so one message per unpaired punch is added, in
     // day order.
-    EXPECT_EQ(Directions(p.Days[0]), "01:50X 22:05E");
+    EXPECT_EQ(Directions(p.Days[1]), "01:50X 22:05E");
+    ExpectComplete(p.Days[0]);
+    ExpectComplete(p.Days[2]);
+    EXPECT_EQ(Subjects(m), (std::vector<std::string>{"00000007 day 1", "00000007 day 1"}));
     EXPECT_EQ(Texts(m),
         (std::vector<std::string>{
             "ورود براي ساعت خروج01:50 ثبت نشده است", "خروج براي ساعت ورود 22:05 ثبت نشده است"}));
+}
+
+TEST(PairPunches, PersonsSharingAMessageListKeepTheirOwnReports)
+{
+    TPersonRec first = Person(DayShift(), {Complete(0), Unpaired(1)});
+    TPersonRec second = Person(DayShift(), {Unpaired(0), Complete(1)});
+    second.PersonId = 8;
+    second.Code = "00000008";
+    MessageList m;
+    PairPunches(first, m);
+    PairPunches(second, m);
+    // The second person's messages follow the first person's, and each names its own person and
+    // day.
+    ASSERT_EQ(Subjects(m),
+        (std::vector<std::string>{
+            "00000007 day 1", "00000007 day 1", "00000008 day 0", "00000008 day 0"}));
+    EXPECT_EQ(m.items().front().PersonId, 7);
+    EXPECT_EQ(m.items().back().PersonId, 8);
+    ExpectComplete(first.Days[0]);
+    ExpectComplete(second.Days[1]);
 }
 
 TEST(PairPunches, HoursBasedShiftOnlyAlternates)
@@ -124,17 +180,18 @@
     TShift s = DayShift();
     s.ForgetTime = 2;
     // The only shift time is an entry: there is no exit to copy.
-    TPersonRec p
-        = Person(s, {Day(0, Times({{"08:00", kEntry}}), {"08:10"}), Day(1, Standard(), {"08:00", "16:00"})});
+    TPersonRec p = Person(s, {Complete(0), Day(1, Times({{"08:00", kEntry}}), {"08:10"}), Complete(2)});
     MessageList m;
     PairPunches(p, m);
-    // ForgetTime 2 finds no exit among the shift times, so pairing day 0 fails. The last message
-    // starts with kMsgPairingFailed and carries kFirstDay as its day.
+    // ForgetTime 2 finds no exit among the shift times, so pairing day 1 fails. The last message
+    // starts with kMsgPairingFailed, and every message names day 1.
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.items().back().Text.rfind(kMsgPairingFailed, 0), 0u);
-    EXPECT_EQ(m.items().back().Day, kFirstDay);
-    // The failure is confined to day 0: the next day's two punches are still paired normally.
-    EXPECT_EQ(Directions(p.Days[1]), "08:00E 16:00X");
+    for (const std::string& subject : Subjects(m))
+        EXPECT_EQ(subject, "00000007 day 1");
+    // The failure is confined to day 1: the days on either side are still paired normally.
+    ExpectComplete(p.Days[0]);
+    ExpectComplete(p.Days[2]);
 }
 
 } // namespace
